Several disgrace and mentor tests claim more than they observe. The pardon test waits three months and finds the family unharmed, but it would also pass if the punishment mark never led to a spread at all. The test of the relatives' losses says that the family does not pay again next month, yet no further month runs before its checks. The mentor question is counted only after two months, so a late question looks like a prompt one. These tests should establish the timing and the once-only rule, so that a regression in either fails.

The weakness is in what the tests observe. Each of these tests makes a statement about time: something happens in a given month, or happens once and not again. The checks, however, are placed where a wrong month or a second occurrence would go unnoticed. The production code looks right from the tests' own comments, so I am changing only the tests.

The pardon test is the clearest case. It erases flag 27, adds flag 26, sets the rank to 0 with `pjob(0)` and runs three months. It then expects both flags to be gone and every relative to stand at 50. Its comment says that three months leave time for the mark to turn into 27 and for a spread to follow, but the test itself never proves that. If `disgrace` simply erased 26 and never turned it into 27, the family would still be at 50 and the test would pass for the wrong reason.

What is missing is a control: the same start and the same number of months, without the pardon. I put that sequence into a fixture helper, `three_months_from_the_mark`, whose only parameter says whether the pardon happens. Copying the setup into a second test would also work, but then the two could drift apart, and the control is only worth having while the pardon is the one step of the sequence that differs. The order inside the helper stays as it is today: erase 27, add 26, then set the rank to 0 for the pardoned case.

In the control the child must end at 30, and the father, mother and brother at 40. From a start of 50, these are one loss of 20 and one loss of 10 each. Under a `disgrace` that drops 26 without turning it, the present pardon test sees 50 everywhere and passes, while the control sees 50 where it wants 30 and fails. A spread that happened twice within the three months would leave the child at 10, so the same numbers also guard against repetition. I set the partner's love to 20 there to keep the loving case out, and I make no claim about the partner's prestige.

The test of the relatives' losses has a related gap. After one `month()` it checks that 27 is gone, and its comment concludes that the family does not pay again next month. The absent flag is good evidence, but the conclusion depends on how `disgrace` reads its marks, and that next month is never run. A second spread triggered by something else, for instance by the rank still being -1, would leave the child at 10 a month later, yet the present check would already have read 30 and passed.

I add a helper, `month_after_the_spread`, that records the prestige of the father, mother, brother, partner and child together with `p->par()`, runs one more month and compares. A snapshot suits this better than fixed numbers, because the helper also has to serve the partner tests, where the partner stands at 40 after staying and at 50 after leaving. The values can be compared exactly: `pre` reads an integer slot, so an untouched value comes back identical. In the relatives' test I call the helper after the existing flag check, so that check still applies to the first month, and the fixed expectations that follow now hold after two months.

The same helper belongs at the end of `partner_with_in_law`. Whether the partner stays or leaves is decided by the spread, so it should be decided once. With a partner who stays, `pre` is 40 after the first month, and a repeated loss would bring it to 30, which nothing checks at present. Comparing `p->par()` as well covers a partner who first stays and is then called away, or one who leaves and is somehow tied again.

In the mentor test, the two months run first and the events are counted afterwards. A question put only on the second call gives a count of 1, exactly like one put on the first call and not repeated. Counting after each month separates the two: the late question gives 0 after month 1 where 1 is expected. For the row with a mentor and only the first companion, 0 is expected both times. I add the month to the failure message, since the row trace alone would not say which count was wrong.

That expectation assumes that the question does not depend on a random draw. The test installs no fixed draws and already expects an exact count, so this is probably so. Likewise, the control relies on `disgrace` itself turning 26 into 27; the pardon test's comment and its check that 26 is gone both point that way. I still have to confirm both by running the suite.

The snapshot is a `std::vector<float>`, so I include `<vector>` directly rather than rely on another header for it. No existing expectation is loosened: the pardon test keeps its checks on flags, prestige and records, and the partner tests keep all four of theirs. A failure in the control then points to the turn or the spread, and a failure only in the pardon test points to the pardon.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fixtures/records.h"
 #include "fixtures/steady_random.h"
@@ -38,11 +39,13 @@
         if (r.first) child.fr0(w.add(3, 12).id());
         if (r.second) child.fr1(w.add(3, 12).id());
         month_context m;
-        // Two months in a row, while the count expected below is at most one: a question already
-        // asked is not put again.
-        for (int month = 0; month < 2; ++month) person_month::disgrace(child, m);
-        const auto asked = std::count(dns::events.begin(), dns::events.end(), evententry{47, child.id()});
-        EXPECT_EQ(asked, r.asked ? 1 : 0);
+        // Two months in a row, counted after each: the question comes in the first month, and once
+        // asked it is not put again in the second.
+        for (int month = 1; month <= 2; ++month) {
+            person_month::disgrace(child, m);
+            const auto asked = std::count(dns::events.begin(), dns::events.end(), evententry{47, child.id()});
+            EXPECT_EQ(asked, r.asked ? 1 : 0) << "after month " << month;
+        }
     }
 }
 
@@ -74,6 +77,27 @@
         steady_random draws({}, 0.9f);  // no member's loyalty shifts
         person_month::disgrace(*p, m);
     }
+    // Starts from the state right after the punishment: 26 is set and 27 is not yet there. Three
+    // months leave time for the mark to turn into 27 and for a spread to follow.
+    void three_months_from_the_mark(bool pardoned) {
+        p->flags.erase(27);
+        p->flags.add(26);
+        if (pardoned) p->pjob(0);
+        for (int months = 0; months < 3; ++months) month();
+    }
+    // One month more once the disgrace has spread: nobody pays again and the partner does not
+    // decide again.
+    void month_after_the_spread() {
+        const auto standing = [this] {
+            return std::vector<float>{fam.father->pre(), fam.mother->pre(), brother->pre(), partner->pre(),
+                                      child->pre()};
+        };
+        const std::vector<float> before = standing();
+        const int tie = p->par();
+        month();
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(p->par(), tie);
+    }
     world_builder w;
     world_builder::family_t fam;
     person* p = nullptr;
@@ -83,16 +107,23 @@
     month_context m;
 };
 
+// The control of the pardon below: without this spread, an unharmed family there would prove nothing.
+TEST_F(Disgrace, WithoutAPardonTheMarkReachesTheFamilyOnce) {
+    // 20 keeps the partner out of the loving case.
+    partner->love.set(p->id(), 20);
+    three_months_from_the_mark(false);
+    EXPECT_FALSE(p->flags.contains(26));
+    EXPECT_FALSE(p->flags.contains(27));
+    // One loss each, so the three months hold one spread and not two.
+    EXPECT_FLOAT_EQ(child->pre(), 30.0f);
+    for (person* q : {fam.father, fam.mother, brother}) EXPECT_FLOAT_EQ(q->pre(), 40.0f);
+    for (person* q : {brother, child}) EXPECT_TRUE(has_record_of_type(*q, 519));
+}
+
 TEST_F(Disgrace, APardonBeforeTheSpreadShamesNobody) {
     // Punished and pardoned within one month: the setter's mark stays, the title is whole again.
-    p->flags.erase(27);
-    // Back to the state right after the punishment: 26 is set and 27 is not yet there. With the
-    // rank at 0 again the mark has to fade without reaching the family.
-    p->flags.add(26);
-    p->pjob(0);
-    // Three months leave time for the mark to turn into 27 and for a spread to follow, if the
-    // pardon did not stop it.
-    for (int months = 0; months < 3; ++months) month();
+    // With the rank at 0 the mark has to fade without reaching the family.
+    three_months_from_the_mark(true);
     EXPECT_FALSE(p->flags.contains(26));
     EXPECT_FALSE(p->flags.contains(27));
     for (person* q : {fam.father, fam.mother, brother, partner, child}) {
@@ -108,6 +139,7 @@
     month();
     // The flag is used up by the spread, so the family does not pay again next month.
     EXPECT_FALSE(p->flags.contains(27));
+    month_after_the_spread();
     EXPECT_FLOAT_EQ(child->pre(), 30.0f);
     EXPECT_FLOAT_EQ(fam.father->pre(), 40.0f);
     EXPECT_FLOAT_EQ(fam.mother->pre(), 40.0f);
@@ -156,6 +188,8 @@
     EXPECT_EQ(has_record_of_type(*partner, 342), stays);
     EXPECT_EQ(has_record_of_type(*partner, 283), !stays);
     EXPECT_FLOAT_EQ(partner->pre(), stays ? 40.0f : 50.0f);
+    // Staying or leaving is settled by the one spread.
+    month_after_the_spread();
 }
 
 TEST_F(Disgrace, ALovingPartnerStandsByWhileAParentLeadsBy199) { partner_with_in_law(199, true); }
